A CSFQTSliderCtrl without any skin pieces gives almost no visual feedback. Its flat handle looks the same whether the mouse is over it, it is being pressed, or neither. When the slider is disabled, the handle turns grey, but the filled part of the groove stays bright blue and still looks active.

The flat handle should show hover and press with colours of their own while the slider is enabled, and a disabled slider should look disabled in its groove as well. The enabled colours at rest, the disabled handle colour, the geometry and the skinned look must stay as they are.

The flat look is what a slider gets when it has no skin pieces, and it knows about only one piece of state. The handle brush tests State_Enabled and picks either QColor(45, 136, 239) or QColor(154, 163, 174). The groove does not even do that: its filled part, from column 0 up to x, is always QColor(45, 136, 239). So a disabled flat slider shows a grey handle at the end of a bright blue bar, which reads as two different states at once.

Hover and press are missing from the flat handle altogether, although the groundwork for hover is already there. polish sets WA_Hover on the slider so that Qt sets State_MouseOver and repaints as the mouse enters and leaves. For a flat slider that repaint produces the same colours again, so the user sees nothing. A skinned slider has separate hover, pressed and disabled handle pieces, and the flat look should offer an equivalent using colours alone.

I take two small functions in the anonymous namespace that map a QStyle::State to a colour, one for the groove's fill and one for the handle, with the five flat colours as named constants beside them. The blue and the disabled grey are each needed by both functions, so naming them keeps the fill and the handle from drifting apart. Writing the conditions inline in drawComplexControl would also work, but the handle now has four outcomes, and a nested conditional inside setBrush would be hard to read.

The order of the tests in the handle function matters. Today a flat handle without State_Enabled is grey whatever the other flags say, so I check the enabled state first and return the same grey. A slider that is disabled in the middle of a press, with State_MouseOver and State_Sunken still set, therefore stays grey, in line with its groove. After that, State_MouseOver chooses between the pressed and the hover colour depending on State_Sunken. An enabled slider without State_MouseOver keeps the normal blue even if State_Sunken is set, so the press colour is feedback for a pointer that is over the control.

The groove's fill depends only on State_Enabled. I do not want the whole bar to change colour as the mouse passes, because the handle is the part the user grabs. State_MouseOver describes the widget rather than the handle rectangle, so the handle lightens when the pointer is anywhere over the slider. That is acceptable for a control whose ValueAt maps any pointer position to a value.

Take a flat slider 100 wide and 20 high with x at 40, enabled and with the mouse over it. The handle is the rounded rectangle from column 36, 8 wide and 18 high, and at present its brush is QColor(45, 136, 239), exactly as without the mouse. With the new functions it is QColor(92, 164, 245), and QColor(27, 104, 196) once State_Sunken is set too. For the same slider disabled, columns 0 to 39 of the groove are QColor(45, 136, 239) today and become QColor(154, 163, 174). That grey is darker than the unfilled QColor(201, 206, 214), so the value can still be read.

The rectangles, the pen and the conditions that select the flat branches do not change, and neither does the drawPixmap call for a skinned handle. The file's opening comment and the one in polish need updating, because hover now matters to the flat handle as well as to the images. One thing still has to be checked: CSFQTSliderCtrl overrides mousePressEvent, so whether State_Sunken reaches the style during a real press depends on how that override treats the base class.

A test should call drawComplexControl with a QStyleOptionSlider whose state it sets itself, which avoids that question. It should sample the middle of the handle for enabled, enabled with hover, and enabled with hover and press, and confirm that a disabled handle stays grey with both extra flags set. A pixel in the filled groove, away from the handle, should be blue when enabled, with or without hover, and grey when disabled.

@@ -2,7 +2,8 @@
  * Paints CSFQTSliderCtrl from its skin pieces. The groove is split at the handle centre that the
  * slider computes for the value. The handle image follows the hover, press and enabled state, and
  * the metrics come from the piece sizes. A slider with no pieces at all gets a flat groove and
- * handle. Other complex controls and other widgets get nothing drawn here.
+ * handle; that handle's colour follows the same states, and the groove's fill turns grey when the
+ * slider is disabled. Other complex controls and other widgets get nothing drawn here.
  */
 #include "Widgets/QSliderExStyle.h"
 
@@ -16,12 +17,36 @@
 {
     return qobject_cast<const CSFQTSliderCtrl*>(widget);
 }
+
+// Colours of the flat look, used when the slider has no skin pieces.
+const QColor kPlainGroove(201, 206, 214);
+const QColor kPlainNormal(45, 136, 239);
+const QColor kPlainHover(92, 164, 245);
+const QColor kPlainPressed(27, 104, 196);
+const QColor kPlainDisabled(154, 163, 174);
+
+// Filled part of the flat groove. It ignores hover and press, which only the handle shows.
+QColor PlainFillColor(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? kPlainNormal : kPlainDisabled;
+}
+
+// Flat handle. Disabled wins over hover and press, and the pressed colour needs the mouse over the
+// slider.
+QColor PlainHandleColor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return kPlainDisabled;
+    if (state & QStyle::State_MouseOver)
+        return (state & QStyle::State_Sunken) ? kPlainPressed : kPlainHover;
+    return kPlainNormal;
+}
 }  // namespace
 
 void QSliderExStyle::polish(QWidget* widget)
 {
-    // Hover lets Qt set State_MouseOver and repaint as the mouse enters and leaves, and the handle
-    // images depend on that state.
+    // Hover lets Qt set State_MouseOver and repaint as the mouse enters and leaves. The handle
+    // images and the flat handle's colour depend on that state.
     if (AsSlider(widget))
         widget->setAttribute(Qt::WA_Hover, true);
     QCommonStyle::polish(widget);
@@ -61,8 +86,8 @@
         } else if (!left && !right) {
             // No skin: a plain groove, filled up to the handle.
             const int mid = slider->height() / 2;
-            painter->fillRect(QRect(0, mid - 2, slider->width(), 4), QColor(201, 206, 214));
-            painter->fillRect(QRect(0, mid - 2, x, 4), QColor(45, 136, 239));
+            painter->fillRect(QRect(0, mid - 2, slider->width(), 4), kPlainGroove);
+            painter->fillRect(QRect(0, mid - 2, x, 4), PlainFillColor(opt->state));
         }
     }
     if (opt->subControls & SC_SliderHandle) {
@@ -86,9 +111,9 @@
             // Centred horizontally on x, with its top at the origin's y.
             painter->drawPixmap(QPoint(x - image->width() / 2, origin.y()), *image);
         } else if (!normal && !hover && !pressed && !disabled) {
-            // No skin: a plain handle.
+            // No skin: a plain handle, coloured by the slider's state.
             painter->setPen(Qt::NoPen);
-            painter->setBrush((opt->state & State_Enabled) ? QColor(45, 136, 239) : QColor(154, 163, 174));
+            painter->setBrush(PlainHandleColor(opt->state));
             painter->drawRoundedRect(QRect(x - 4, 1, 8, qMax(2, slider->height() - 2)), 2, 2);
         }
     }
